The keeper lock tests often take the keeper's exit status as proof of how a lock ended. A keeper that accepts the password and exits with 0 should also be shown to have unlocked the session exactly once, with one output as well as two. Wrong passwords close to the right one should be shown to leave the session locked. Please also check the compositor's record more fully for a finished lock, a missing lock protocol, a signalled keeper and the size of both lock surfaces. A session left locked, or opened wrongly, is what these tests exist to catch.

The keeper has two audiences when a lock ends. Whoever started it sees an exit status, and the compositor sees requests and a connection that closes. The user's session depends on the second one. Several of these tests stop at the first, so I want them to read the compositor's `Record` wherever it holds the real answer.

The clearest case is the end of `ASecondRunLeavesTheFirstHoldingTheLock`. After the password is typed, the test asserts that the first run ends, that `*first` is 0, and that there is no violation. Nothing there reads `unlocked_by_client`, `session_locked` or the `unlock_and_destroy` count after the password. The header comment also promises an end by the password, yet the password appears there only as the last step of a test about something else.

Take a keeper that accepts "abc" and exits with 0 without sending `unlock_and_destroy`. Under the present lines `*first` is 0, so that check passes, and only `expect_no_violation` could object. Whether the test server counts such an exit as a violation still has to be checked. Under the new lines `unlocked_by_client` is false, `session_locked` is true and the count is 0 instead of 1, so three expectations fail and each says what went wrong.

I put those three checks in one function, `expect_unlocked_once`, because the second-run test and a new password test both need them. It first waits up to two seconds for `r.clients == 0`. The test process can see the child exit before the server thread has handled the closed connection, and reading the record at once would be a race. The signal test already waits on the same condition for the same reason. I ignore the result of the wait, since the expectations that follow report a failure more precisely.

The opposite state, a session still locked with no unlock requested, is already checked in two places with the same pair of conditions. A wrong password needs it as well. I therefore add `expect_session_held`, which keeps both conditions and adds that `unlocked_by_client` is false. It takes the `Record` instead of fetching one, so the signal test judges the lock and the client count from the same snapshot. It also takes the trace text, so that the second-run test now prints the log when these checks fail, which it does not do today.

The right password gets a parameterised test with one output and with two. The two-output case repeats the setup that the fixture uses by default, and it checks the password without a second process beside it. The one-output case matters because a single screen is the most ordinary setup, and the fixture's default never produces it. I expect status 0 and the same single unlock in both cases.

For wrong passwords I choose near misses of "abc": "abd", "ab" and "abcd". A comparison that stops at the shorter length would accept "ab" or "abcd", and one that ignores the last character would accept "abd". A completely different word would expose neither mistake. `type_password` is called with `right` set to false, so the server still treats an unlock as forbidden.

That test waits two seconds for an exit and expects none, then checks that the session is still held. A negative check needs some fixed wait, and two seconds for each of three cases is a moderate price. I do not go on to type the right password afterwards. What the prompt shows after a refusal is not something I can settle from here, and a guess about it would make the test brittle. If the keys never reached the prompt, this test would pass for the wrong reason, but the right-password test uses the same helper and would then fail.

The finished-lock test covers two situations, a lock refused at once and one ended while held, but of the record's `lock` fields it checks only that `finished` was sent. I add that `locked_sent` equals `!GetParam().refuse`. The refused case gives false and the held case gives true, so each parameter is shown to exercise the situation it names. I also add that `session_locked` is false, because the record defines the lock as over once `finished` is sent. I make no claim about which destructor the keeper uses, since the comment there allows either.

When the session-lock protocol is not offered, the test checks at its end that the session is not locked. I add that no `lock` request was logged and that `locked` was never sent. This follows directly from the setup, because a client has no manager object to request a lock from. It also makes the final state easier to trust, since a lock that came and went would now be noticed. All of these checks read one `Record`.

The signal test discards the result of `kill`. If the signal were never delivered, a keeper that carries on would look exactly like one that ignores it, and the test would pass. I assert that `kill` returns 0. For `SIGKILL` the outcome is certain, because no process can block or handle it, so I require an exit within the existing three seconds and a status of `128 + SIGKILL`, which is 137 on Linux. `wait_exit` reports death by signal n as 128 + n.

For `SIGTERM`, `SIGINT` and `SIGHUP` I leave the freedom the test gives today. The keeper may end or carry on, and the test has no stake in which. Pinning one behaviour would turn an implementation choice into a requirement. The condition that matters, a session still locked with no unlock requested, applies to all four signals as before.

The lock test compares the shown size only for output 1, against the literals 800 and 600, although its name speaks of each output. Suppose the keeper draws an 800 by 600 buffer on both outputs. Output 1 passes today and output 0 has no size check of its own. With the comparison inside the loop, output 0 is measured against 640 by 480 and fails. I compare with `options.outputs[o]` instead of more literals, which is safe because `start_locked` takes its options by value and the local copy is intact. Both outputs have scale 1, so the pixel sizes compare directly.

I keep everything in this file and leave the shared fixture alone, since other keeper tests probably build on it and none of them needs these functions yet. The new suite names are long on purpose, because gtest rejects two different fixture classes under one suite name in the same binary. The new parameter types get a `PrintTo` like the existing ones, so that the case names stay readable. The exit statuses and log counts checked today are still checked, and the rest only makes the tests stricter.

@@ -1,10 +1,13 @@
 // The real program's Wayland keeper against the test compositor: the lock
-// and its end, by the password, by the compositor, by a signal; and a
-// second run beside the first.
+// and its end, by the password, by the compositor, by a signal; what a
+// wrong password leaves; and a second run beside the first. The exit status
+// is the keeper's word, the compositor's record says what became of the lock.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/param_names.h"
 #include "tests/wayland_unit/keeper_lock_fixture.h"
@@ -13,6 +16,23 @@
 
 using namespace pelorin::test::wl;
 using namespace std::chrono_literals;
+
+// The lock is still on and nobody asked to end it.
+void expect_session_held(const Record& r, const std::string& trace) {
+    EXPECT_TRUE(r.lock.session_locked) << trace;
+    EXPECT_FALSE(r.lock.unlocked_by_client) << trace;
+    EXPECT_EQ(r.count("unlock_and_destroy"), 0) << trace;
+}
+
+// After the keeper's exit: it unlocked, once, and the session is open.
+void expect_unlocked_once(const KeeperLock& run) {
+    // The exit can be seen before the compositor has handled its client's end.
+    run.server->wait_for([](const Record& r) { return r.clients == 0; }, 2s);
+    const Record r = run.server->record();
+    EXPECT_TRUE(r.lock.unlocked_by_client) << run.trace();
+    EXPECT_FALSE(r.lock.session_locked) << run.trace();
+    EXPECT_EQ(r.count("unlock_and_destroy"), 1) << run.trace();
+}
 
 // Compositors differ in when they say locked: wlroots once every output
 // shows a lock surface, the protocol's first text at once.
@@ -43,9 +63,9 @@
         ASSERT_GE(r.first("ack_configure " + on), 0) << trace();
         EXPECT_LT(r.first("ack_configure " + on), r.first("first commit " + on));
         EXPECT_TRUE(r.outputs[o].has_lock_surface);
-    }
-    EXPECT_EQ(r.outputs[1].shown.width, 800);
-    EXPECT_EQ(r.outputs[1].shown.height, 600);
+        EXPECT_EQ(r.outputs[o].shown.width, options.outputs[o].width) << on;
+        EXPECT_EQ(r.outputs[o].shown.height, options.outputs[o].height) << on;
+    }
     EXPECT_TRUE(saver->running());
     expect_no_violation();
 }
@@ -66,15 +86,64 @@
     EXPECT_EQ(*status, 0) << second.stderr_text();
     const Record r = server->record();
     EXPECT_LE(r.count("lock"), 2) << trace();
-    EXPECT_TRUE(r.lock.session_locked);
-    EXPECT_EQ(r.count("unlock_and_destroy"), 0);
+    expect_session_held(r, trace());
     ASSERT_TRUE(saver->running()) << trace();
     type_password("abc", true);
     const auto first = saver->wait_exit(10s);
     ASSERT_TRUE(first) << trace();
     EXPECT_EQ(*first, 0);
-    expect_no_violation();
-}
+    expect_unlocked_once(*this);
+    expect_no_violation();
+}
+
+// The right password ends the lock, on a single output as on two.
+struct Outputs {
+    const char* name;
+    std::vector<OutputSpec> specs;
+};
+void PrintTo(const Outputs& o, std::ostream* os) { *os << o.name; }
+
+struct KeeperLockEndedByPassword : KeeperLock, ::testing::WithParamInterface<Outputs> {};
+
+TEST_P(KeeperLockEndedByPassword, UnlocksTheSessionOnceAndEndsWithStatus0) {
+    ServerOptions options;
+    options.outputs = GetParam().specs;
+    start_locked(options);
+    type_password("abc", true);
+    const auto status = saver->wait_exit(10s);
+    ASSERT_TRUE(status) << trace();
+    EXPECT_EQ(*status, 0) << trace();
+    expect_unlocked_once(*this);
+    expect_no_violation();
+}
+
+INSTANTIATE_TEST_SUITE_P(On, KeeperLockEndedByPassword,
+                         ::testing::Values(Outputs{"one output", {OutputSpec{640, 480, 1}}},
+                                           Outputs{"two outputs", two_outputs().outputs}),
+                         pelorin::test::NameFromPrint{});
+
+// Near misses of "abc": a comparison that stops early would take them.
+struct WrongPassword {
+    const char* name;
+    const char* text;
+};
+void PrintTo(const WrongPassword& w, std::ostream* os) { *os << w.name; }
+
+struct KeeperLockGivenWrongPassword : KeeperLock, ::testing::WithParamInterface<WrongPassword> {};
+
+TEST_P(KeeperLockGivenWrongPassword, KeepsRunningAndTheSessionLocked) {
+    start_locked();
+    type_password(GetParam().text, false);
+    EXPECT_FALSE(saver->wait_exit(2s)) << trace();
+    expect_session_held(server->record(), trace());
+    expect_no_violation();
+}
+
+INSTANTIATE_TEST_SUITE_P(NearMisses, KeeperLockGivenWrongPassword,
+                         ::testing::Values(WrongPassword{"last letter wrong", "abd"},
+                                           WrongPassword{"one letter short", "ab"},
+                                           WrongPassword{"one letter over", "abcd"}),
+                         pelorin::test::NameFromPrint{});
 
 // The compositor ends the lock: refused at once, or ended once it held.
 struct Finish {
@@ -99,6 +168,8 @@
     EXPECT_EQ(*status, 1) << trace();
     const Record r = server->record();
     EXPECT_TRUE(r.lock.finished_sent);
+    EXPECT_EQ(r.lock.locked_sent, !GetParam().refuse) << trace();
+    EXPECT_FALSE(r.lock.session_locked) << trace();
     EXPECT_EQ(r.count("lock"), 1) << "a lock asked for again\n" << trace();
     // The protocol asks for destroy or unlock_and_destroy in answer; either
     // only after finished.
@@ -125,7 +196,10 @@
          {"ext_session_lock_manager_v1", "zwlr_input_inhibit_manager_v1", "zwlr_layer_shell_v1"})
         named = named || err.find(p) != std::string::npos;
     EXPECT_TRUE(named) << err;
-    EXPECT_FALSE(server->record().lock.session_locked);
+    const Record r = server->record();
+    EXPECT_EQ(r.count("lock"), 0) << trace();
+    EXPECT_FALSE(r.lock.locked_sent) << trace();
+    EXPECT_FALSE(r.lock.session_locked) << trace();
 }
 
 // Another process of the same user signals the keeper: whether it obeys or
@@ -140,11 +214,17 @@
 
 TEST_P(KeeperLockSignal, NeverUnlocksTheSession) {
     start_locked();
-    kill(saver->pid(), GetParam().number);
-    if (saver->wait_exit(3s)) server->wait_for([](const Record& r) { return r.clients == 0; }, 2s);
-    const Record r = server->record();
-    EXPECT_TRUE(r.lock.session_locked) << trace();
-    EXPECT_EQ(r.count("unlock_and_destroy"), 0) << trace();
+    const int number = GetParam().number;
+    ASSERT_EQ(kill(saver->pid(), number), 0);
+    const auto status = saver->wait_exit(3s);
+    if (number == SIGKILL) {
+        // The one signal here that no keeper can ignore.
+        ASSERT_TRUE(status) << trace();
+        EXPECT_EQ(*status, 128 + SIGKILL) << trace();
+    }
+    if (status) server->wait_for([](const Record& r) { return r.clients == 0; }, 2s);
+    const Record r = server->record();
+    expect_session_held(r, trace());
     if (r.clients == 0) {
         EXPECT_TRUE(r.lock.client_gone_while_locked) << trace();
     }
